The code that reads a skin header is hard to check. The places of the name, version and date texts are bare numbers in the calls. The limit that keeps a read inside the available bytes is worked out afresh for the texts, for the payload and for the comparison with the built-in skins. Please rewrite this part so that each text's place is stated once by name and these limits follow a single rule, because a slip here means reading past the end of an image. What callers get must stay exactly the same, also for headers that are cut short.

ReadSkinHeader takes a pointer and a count called available, and every step after that carries the two along separately. TextField receives both plus an offset and computes its own stop position in the loop condition. BuiltInSkinOf receives a pointer and a length and compares sizes before it compares bytes. The payload's extent is a third calculation, the smaller of available and header.payloadLength. Each of these is correct today, but a reader has to prove each one separately.

The layout has a similar problem. The texts are read at 16, 32 and 48, and the length is read once 8 bytes exist, yet none of these numbers says at its point of use what it stands for. The number 16 is also the value of TextSize, so the same figure means an offset in one place and a size in another. Named offsets beside TextSize remove that ambiguity.

For the limits, I want the pointer and its count to travel as one small value, with one operation that takes a part of it and never reaches past the end. A helper that only clamps a number would be shorter, but callers would still have to pair the clamped number with the right pointer. Qt and the standard library have view types as well, but which of them suits unsigned bytes depends on the versions in use. A local struct of two members in the anonymous namespace avoids that question and leaves the public signatures alone.

The part operation has to clamp twice. The offset may already lie beyond the last byte, so the start is the smaller of the offset and the size. The length is then the smaller of the requested length and whatever remains after that start. With both clamps the remainder cannot be negative as long as the size is not. That is why the existing step that raises a negative available to zero has to stay, and it belongs where the value is built. It matters in practice, because the image code passes count - SkinRegionOffset, which is negative for an image that ends before the skin region.

Take a header with the right magic of which only 40 bytes exist. At present the version loop runs from 32 to the smaller of 48 and 40, so it reads at most 8 bytes, and the date loop starts at 48 with a limit of 40 and reads nothing. Under the new code the version part starts at 32 and has 8 bytes, while the date part starts at 40 and has 0 bytes. The texts come out the same, complete stays false because 40 is below SkinHeaderSize, and no fault is determined.

Within a text, the rule for single bytes must not move. A zero byte ends the text, bytes from 0x20 up to but not including 0x7F appear as characters, and any other byte becomes a backslash, an x and two uppercase hex digits. A byte 0x1B therefore gives \x1B before and after. The NUL test leaves the loop condition and becomes a break, which has the same effect because it still comes before anything is appended.

For the whole payload, suppose the header gives 300,000 bytes and 299,984 are available. The present code passes 299,984 to SkinFileFault, and a part that starts at 0 with length 300,000 is cut to 299,984 as well, so the judgement rests on the same bytes. When more bytes are available than the header gives, as in a full skin region, both versions stop at the header's length.

The comparison with the built-in skins needs some care. The three-iterator form of std::equal is safe today only because the size check stands in front of it. With a beginning and an end on both sides, I can use the four-iterator form, which returns false for ranges of different length. With pointers it can compare the lengths before it looks at any byte, so a payload of another size should still be rejected cheaply. The requirement that the payload match whole, and not just in its header, is unchanged, and the comment that explains it only needs its first line reworded.

The existing header test compares the described words for given bytes, and it should pass unchanged. If its cases do not already include them, I would pin down cuts at 7, 8, 40, 48 and 127 bytes, a text field with no NUL in its 16 bytes, and a negative count. These are the values at which a wrong clamp or a wrong offset would show first. A built-in payload followed by extra bytes is also worth a case, since it must still be recognised by the length in its header.

@@ -4,29 +4,53 @@
 
 namespace {
 
+// Where the header's fields lie, in bytes from the payload's start.
+constexpr std::int64_t LengthEnd = 8; // just past the count at 4
+constexpr std::int64_t NameOffset = 16;
+constexpr std::int64_t VersionOffset = 32;
+constexpr std::int64_t DateOffset = 48;
 constexpr std::int64_t TextSize = 16;
 
+// Bytes of a skin, as many as there are: a part taken of them never reaches past their end.
+struct TSkinBytes
+{
+    const std::uint8_t *data;
+    std::int64_t size; // never negative
+
+    const std::uint8_t *begin() const { return data; }
+    const std::uint8_t *end() const { return data + size; }
+
+    // The `length` bytes at `offset`, or as many of them as there are.
+    TSkinBytes Part(std::int64_t offset, std::int64_t length) const
+    {
+        const std::int64_t start = std::min(offset, size);
+        return {data + start, std::min(length, size - start)};
+    }
+};
+
 // A 16-byte text field: up to its NUL, as far as the bytes reach.
-QString TextField(const std::uint8_t *data, std::int64_t available, std::int64_t offset)
+QString TextField(const TSkinBytes &skin, std::int64_t offset)
 {
     QString text;
-    for (std::int64_t i = offset; i < std::min(offset + TextSize, available) && data[i] != 0; ++i) {
-        if (data[i] >= 0x20 && data[i] < 0x7F)
-            text += QChar(data[i]);
+    for (const std::uint8_t byte : skin.Part(offset, TextSize)) {
+        if (byte == 0)
+            break;
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QChar(byte);
         else
-            text += QStringLiteral("\\x") + QString::number(data[i], 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
     return text;
 }
 
-// The built-in skin whose payload is the `length` bytes at `data`, whole: a header alike
+// The built-in skin whose payload is the bytes of `payload`, whole: a header alike
 // is not enough, as a skin taken from a receiver may carry a built-in's header.
-std::optional<TSkin> BuiltInSkinOf(const std::uint8_t *data, std::int64_t length)
+std::optional<TSkin> BuiltInSkinOf(const TSkinBytes &payload)
 {
     for (const TSkinEntry &entry : SkinCatalogue()) {
         const QByteArray bytes = PayloadBytes(entry.skin);
-        if (bytes.size() == length
-            && std::equal(data, data + length, reinterpret_cast<const std::uint8_t *>(bytes.constData())))
+        const TSkinBytes builtIn{reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size()};
+        if (std::equal(payload.begin(), payload.end(), builtIn.begin(), builtIn.end()))
             return entry.skin;
     }
     return std::nullopt;
@@ -37,22 +61,22 @@
 TSkinHeader ReadSkinHeader(const std::uint8_t *data, std::int64_t available)
 {
     TSkinHeader header;
-    available = std::max<std::int64_t>(available, 0);
-    header.hasMagic = BeginsWithSkinMagic(data, available);
+    const TSkinBytes skin{data, std::max<std::int64_t>(available, 0)};
+    header.hasMagic = BeginsWithSkinMagic(skin.data, skin.size);
     if (!header.hasMagic)
         return header;
-    header.complete = available >= SkinHeaderSize;
-    if (available >= 8)
-        header.payloadLength = SkinLengthInHeader(data);
-    header.name = TextField(data, available, 16);
-    header.version = TextField(data, available, 32);
-    header.date = TextField(data, available, 48);
+    header.complete = skin.size >= SkinHeaderSize;
+    if (skin.size >= LengthEnd)
+        header.payloadLength = SkinLengthInHeader(skin.data);
+    header.name = TextField(skin, NameOffset);
+    header.version = TextField(skin, VersionOffset);
+    header.date = TextField(skin, DateOffset);
     if (header.complete) {
         // The payload as long as its header says, or as far as the bytes reach.
-        const std::int64_t whole = std::min(available, header.payloadLength);
-        header.fault = SkinFileFault(data, whole);
+        const TSkinBytes whole = skin.Part(0, header.payloadLength);
+        header.fault = SkinFileFault(whole.data, whole.size);
         if (!header.fault)
-            header.builtIn = BuiltInSkinOf(data, whole);
+            header.builtIn = BuiltInSkinOf(whole);
     }
     return header;
 }
